The nearest-entry palette lookup lists far more candidates per colour cell than it needs. For each cell it keeps any entry whose smallest distance to the cell does not exceed the best worst-case distance. That keeps repeated colours, and entries that another entry beats at every colour of the cell. With a gray palette and saturated pixels, one cell can list dozens of useless entries, which costs memory and distance measurements. Leave an entry out of a cell's list when another single entry wins against it throughout the cell. The index and colour returned must stay the same, including the lowest index on ties.

BuildCell prepares the candidate list for one cell, which is a box eight values wide in each channel. For each palette entry it computes dmin, the smallest squared distance to the box, and dmax, the largest. The smallest dmax ends up in bestFarthest, and the comment above the loop gives the rule: an entry can be nearest to a colour in the box only when its smallest distance is not above that value. The list is then sorted by boxDistance.

The rule is correct but loose, because dmin and dmax for two entries usually belong to different corners of the box. It compares the best case of one entry with the worst case of another, although both are always measured from the same pixel. The further the palette lies from the cell, the wider the gap between dmin and dmax grows, and the more entries pass.

A gray palette shows this well. Take 256 entries where entry i holds gray i, and the cell with red 200 to 207 and green and blue 0 to 7. Gray 69 has the smallest dmax: 138 squared plus twice 69 squared, which is 28566. Gray 37 has a dmin of 28369 and gray 106 has 28438, so both pass, while 36 and 107 have 28578 and 28649 and fail. The list holds the 70 grays from 37 to 106.

Most of those 70 can never be the answer. The gray nearest to a colour is the one closest to the mean of its three channels, and in this cell the mean runs from about 66.7 to 73.7. Only the eight grays from 67 to 74 can win. The other 62 take up room in m_candidates and, since a lookup measures candidates until the rest are too far, many of them probably get measured too.

Repeated colours are the second case. Two entries with the same colour have equal dmin and equal dmax, so they pass or fail together. The later one can never be returned, because the lowest index wins a tie, yet it is listed in every cell where the first one is.

What I want is a comparison of two entries at the same colour, over the whole box. For one channel, the squared distance to a minus the squared distance to b is (vb - va) * (2x - va - vb), since the x squared terms cancel. That is linear in x, so its maximum over the channel lies at one end: the high end when vb is above va, otherwise the low end. The channels are independent, so adding the three maxima gives the exact largest excess of a over b anywhere in the box.

If that excess is negative, a is strictly nearer at every colour and b can go. If it is zero, the two tie somewhere at worst, and b can go only when a has the lower index. With a positive excess there is a colour in the box where b is nearer, so b must stay as far as a is concerned. This covers repeated colours without special handling, because their excess is exactly zero.

The zero case deserves care. Take the cell with all channels 0 to 7, black at index 1 and (14, 0, 0) at index 0. At (7, 0, 0) both distances are 49, and the excess of black is 14 * (14 - 14), which is zero. Index 0 has to be returned there, so both must remain listed. With the indices swapped, black also wins the tie and the other entry is safely dropped. With (15, 0, 0) instead, the excess is -15 and the index no longer matters, although today that entry passes with a dmin of 64 against a bestFarthest of 147.

The existing sort makes one forward pass enough. If a beats b throughout the box, a's smallest distance is not above b's. If those two smallest distances are equal, a strict win everywhere is impossible, so a must have the lower index, and the stable sort already puts it first. An entry's winner therefore always precedes it. The relation is also transitive, so comparing with the entries already kept is sufficient: when a winner was itself dropped, whatever beat it beats this entry too.

I keep the present distance rule as the first filter. It needs one measurement per entry and discards the distant part of the palette cheaply, so the pairwise test runs only on what remains. In the gray example, that is at most 70 entries against at most eight kept ones, once for that cell. Replacing the first filter with pairwise tests over the whole palette would give the same kind of list for more work.

Smaller cells would also tighten the lists, but they would multiply the number of cells to build and enlarge the per-cell tables, and repeated colours would still be listed. I also do not aim for a perfect list. An entry can survive because no single rival beats it everywhere, even though several rivals together do. Detecting that needs real geometry, and such an entry costs only an extra measurement, never a wrong answer.

Both measurements need the same box, so I give it a small type with inclusive low and high ends and move the dmin and dmax arithmetic into a helper next to the new comparison. The farthest distance per channel becomes the larger of v - lo and hi - v. This equals the present maximum of two absolute values, because outside the box the negative one is always the smaller. std::abs is then no longer needed there, and its include goes with it. All sums stay within a few hundred thousand, well inside int.

The pass compacts the new tail of m_candidates in place and then erases the leftover, so earlier cells' ranges are untouched and the sorted order is preserved. m_cellEnd is set afterwards from the shortened size. The first entry in the sorted list has nothing before it to lose to, so a list never becomes empty. The comment that explains why m_lastIndex cannot be -1 relies on the filter alone, so it has to mention this pass as well, and the description at the top of the source should state the new rule.

Tests should compare TSlowColorLookup with NearestPaletteIndex, whose answer it promises to match, for both the index and the returned colour. Useful palettes are the gray ramp with saturated colours, a palette with repeated entries, and the black and (14, 0, 0) pair in both index orders at (7, 0, 0). For the gray ramp, (204, 4, 4) has a mean just under 70.7, so it must give index 71 both now and afterwards, while the list behind that answer shrinks from 70 entries to eight.

@@ -1,16 +1,62 @@
 /*
  * Finds a palette entry for a true colour in four ways: a pruned nearest-entry search over any
  * palette, and three arithmetic mappings, two of which match the palettes built at the end. The
- * nearest search cuts the cube into cells 8 values wide per channel. It lists each cell's
- * candidates into one shared vector the first time the cell is asked for. It remembers the last
- * colour, so a run of equal pixels costs one comparison.
+ * nearest search cuts the cube into cells 8 values wide per channel. The first time a cell is
+ * asked for, it lists the cell's candidates into one shared vector, without the entries that
+ * another single entry beats at every colour of the cell. It remembers the last colour, so a run
+ * of equal pixels costs one comparison.
  */
 #include "gif/color_lookup.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace pinchpic {
+
+namespace {
+
+// The colours of one cell: channel c runs from lo[c] to hi[c], both included.
+struct CellBox {
+  int lo[3];
+  int hi[3];
+};
+
+// Squared distances from one entry to the nearest and the farthest colour of a box.
+struct BoxDistances {
+  int smallest;
+  int largest;
+};
+
+BoxDistances MeasureBox(const TPaletteEntry& e, const CellBox& box) {
+  const int v[3] = {e.peRed, e.peGreen, e.peBlue};
+  BoxDistances d{0, 0};
+  for (int c = 0; c < 3; ++c) {
+    // Per channel, the gap from the value to the box, 0 when inside; the squared gaps add up to
+    // a lower bound on the distance to any colour in the cell.
+    const int outside = std::max({box.lo[c] - v[c], v[c] - box.hi[c], 0});
+    d.smallest += outside * outside;
+    const int far = std::max(v[c] - box.lo[c], box.hi[c] - v[c]);
+    d.largest += far * far;
+  }
+  return d;
+}
+
+// The most by which the squared distance to a exceeds the squared distance to b at any colour of
+// the box; negative when a is nearer than b throughout.
+int LargestExcess(const TPaletteEntry& a, const TPaletteEntry& b, const CellBox& box) {
+  const int va[3] = {a.peRed, a.peGreen, a.peBlue};
+  const int vb[3] = {b.peRed, b.peGreen, b.peBlue};
+  int excess = 0;
+  for (int c = 0; c < 3; ++c) {
+    // (x - va)^2 - (x - vb)^2 equals (vb - va) * (2x - va - vb), which is linear in x, so its
+    // maximum lies at one end of the channel.
+    const int slope = vb[c] - va[c];
+    const int x = slope > 0 ? box.hi[c] : box.lo[c];
+    excess += slope * (2 * x - va[c] - vb[c]);
+  }
+  return excess;
+}
+
+}  // namespace
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette)
     : m_palette(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256)),
@@ -29,6 +75,7 @@
   const int lo[3] = {static_cast<int>(cell >> (2 * kCellBits)) << kCellShift,
                      static_cast<int>((cell >> kCellBits) & ((1 << kCellBits) - 1)) << kCellShift,
                      static_cast<int>(cell & ((1 << kCellBits) - 1)) << kCellShift};
+  const CellBox box = {{lo[0], lo[1], lo[2]}, {lo[0] + span, lo[1] + span, lo[2] + span}};
   // An entry can be nearest to a colour in the box only when its smallest
   // distance to the box is not above the smallest largest distance of any entry.
   std::vector<int> nearest(m_palette.size());
@@ -36,19 +83,9 @@
   // one entry is at least that close to every colour in the box.
   int bestFarthest = -1;
   for (std::size_t i = 0; i < m_palette.size(); ++i) {
-    const int v[3] = {m_palette[i].peRed, m_palette[i].peGreen, m_palette[i].peBlue};
-    int dmin = 0, dmax = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int below = lo[c] - v[c], above = v[c] - (lo[c] + span);
-      // Per channel, the gap from the value to the box, 0 when inside; the squared gaps add up to
-      // a lower bound on the distance to any colour in the cell.
-      const int outside = below > 0 ? below : above > 0 ? above : 0;
-      dmin += outside * outside;
-      const int far = std::max(std::abs(v[c] - lo[c]), std::abs(v[c] - (lo[c] + span)));
-      dmax += far * far;
-    }
-    nearest[i] = dmin;
-    if (bestFarthest < 0 || dmax < bestFarthest) bestFarthest = dmax;
+    const BoxDistances d = MeasureBox(m_palette[i], box);
+    nearest[i] = d.smallest;
+    if (bestFarthest < 0 || d.largest < bestFarthest) bestFarthest = d.largest;
   }
   const auto first = static_cast<std::int32_t>(m_candidates.size());
   for (std::size_t i = 0; i < m_palette.size(); ++i)
@@ -58,6 +95,23 @@
   std::stable_sort(
       m_candidates.begin() + first, m_candidates.end(),
       [](const Candidate& a, const Candidate& b) { return a.boxDistance < b.boxDistance; });
+  // Drops each candidate that another one beats at every colour of the box, where the lower index
+  // wins a tie; of equal entries only the first stays. A winner is never farther from the box than
+  // the entry it beats, and has the lower index when they are equally far, so it comes earlier in
+  // the list and one pass against the kept candidates is enough.
+  const auto begin = m_candidates.begin() + first;
+  auto keptEnd = begin;
+  for (auto it = begin; it != m_candidates.end(); ++it) {
+    const Candidate next = *it;
+    const TPaletteEntry& e = m_palette[static_cast<std::size_t>(next.index)];
+    const bool beaten = std::any_of(begin, keptEnd, [&](const Candidate& kept) {
+      const int excess =
+          LargestExcess(m_palette[static_cast<std::size_t>(kept.index)], e, box);
+      return excess < 0 || (excess == 0 && kept.index < next.index);
+    });
+    if (!beaten) *keptEnd++ = next;
+  }
+  m_candidates.erase(keptEnd, m_candidates.end());
   m_cellStart[cell] = first;
   m_cellEnd[cell] = static_cast<std::int32_t>(m_candidates.size());
 }
@@ -98,7 +152,8 @@
     m_lastIndex = best;
   }
   // m_lastIndex cannot be -1 here: the entry with the smallest worst-case distance always passes
-  // the filter, so a built cell has at least one candidate.
+  // the distance filter, and the pass after the sort always keeps the first candidate of the list,
+  // so a built cell has at least one candidate.
   const TPaletteEntry& e = m_palette[static_cast<std::size_t>(m_lastIndex)];
   r = e.peRed;
   g = e.peGreen;
